The link tests never show that a good link opens unless the program packed it itself. If the packer and the reader changed their layout together, every round trip would still pass while links people have already shared stopped opening. The ten-minute session is measured for size but never read back, and cut-off links are tried for one short session only. Please cover good links given by their bytes, including the largest accepted values, sessions whose events run past 127 bytes, and cut-off links for several kinds of session. Only the tests should change.

The tests of session links build good links in one way only, by calling session_link::pack(). The raw builder, which writes the fields itself, says in its comment that it serves links that pack() would never make, so it feeds the refusals. That leaves the accepting side of the reader checked only against the writer that lives beside it.

That matters because of what a link is. The page compresses these bytes into its address, so a link lives on wherever somebody has pasted it, long after the program that made it has been replaced. A round trip through pack() and unpack() proves that today's writer and today's reader agree, but it says nothing about yesterday's links.

A concrete case shows the hole. Suppose somebody swaps the poll count and the frame in both functions and forgets the version byte. Every packed run still comes back as it was, because both sides moved together. A link already shared, with 3, 40, 7 for time, polls and frame, would now read as 7 polls shown at frame 40, which is probably refused as a frame past the end.

The remedy is to write some good links out by their bytes and state the run each must give. One is spelled in full: B, S, 1, the length 5, the letters of duo2d, then 3, 40, 7, 0, an event length of 2, and the event bytes 2 and 13. It must unpack as "duo2d time 3 k1:13 polls 40" with frame 7. Polls and frame differ on purpose, so that a swap cannot hide.

The other good links can use raw, which keeps each row to the field it is about. One key sits at poll 64, whose doubled value 128 no longer fits in seven bits and becomes 0x80, 0x01. Forward motion of 5 and 3 is 10 and 6 in zigzag form, while motion of -1 and -3 is 1 and 5. Both signs belong in the table, because a reader that lost the sign would otherwise be caught only through pack().

A few rows belong on the accepting side of a limit. The time 4294967295 is the largest that 32 bits hold, and 1000000000000 polls is the value of poll_max in the session files' header. Motion of 32767 in dy becomes 65534, which is 0xFE, 0xFF, 0x03. If a later change tightened one of these bounds by one, a link that opens today would be refused, and the matching row would say so.

I keep every hand-written link to at most one event. For the first event the poll is simply doubled, with 1 added for motion, but whether a second event states its poll outright or relative to the one before still has to be checked in the packing code. Guessing at it in a table of fixed bytes would be wrong, and the packed runs already exercise sequences of events.

I considered comparing the output of pack() with the same bytes as well. It would pin the writer, but it asks for more than anybody needs: a writer may change how it arrives at a link as long as the reader opens the result. With the reader held to fixed bytes and the writer held to the reader by the round trips, links already shared are protected without freezing the packer.

The second weakness is the ten-minute session. The test packs twenty keys, takes size() of the result and throws the bytes away. If pack() lost the last key, the one at poll 35540, the link would only get shorter and EXPECT_LE against 100 would still pass. Keeping the bytes and unpacking them makes the same fault show as a missing "k35540:13" in the text, and the frame must come back as 36000.

Twenty keys that fit in a hundred bytes also leave the length of the events in a single byte, since seven bits reach 127. A real game with the mouse in use passes that quickly. So I want one longer session, with a hundred keys and a hundred motions over 900 polls. Each key needs at least two bytes and each motion at least three, which puts the events at 500 bytes or more and their length at two bytes.

That session is needed twice, once as a row of the round trip and once for the cut-off links, so it deserves a small function, long_run(), beside the other helpers. Its polls stay in arrival order: the key at 7 * i comes first, and the motion is either in the same poll or in the one after. The last event is at poll 700, safely within the 900 polls.

The prefix test has the third gap. It cuts a single link, a table3d session with two keys and two motions, at every length from zero to one byte short. A session with no events ends in its event length, so the last cut removes the length itself and not part of an event. A session without a mouse has a flag set, and the long one can be cut between the two bytes of its length. Each of these should be refused just as the present one is.

The loop stays as it is inside, and so does the assertion that the whole link opens first, because a link refused outright would let all its prefixes pass for the wrong reason. I only run it over a table of runs and put the run's description in the failure message, so that a failure names its session as well as the number of bytes. The present session stays in the table with its frame 450, so that no check is lost.

Two comments about raw become too narrow once it also writes good links, and the summary at the top of the tests should mention the fixed bytes and why they are there. The reason is worth stating plainly, because the tempting answer to a failing row is to update its bytes. A row that fails means that shared links have stopped opening, and the right answer is then a new version byte or a reader that still takes the old layout.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Links: a run and its frame packed and unpacked as they were, compactly; bytes that are
 // no link, or a session the window would refuse, are refused with one line, as the session
-// files' reader refuses a file; no prefix of a link passes for a shorter one.
+// files' reader refuses a file; no prefix of a link passes for a shorter one. Good links
+// given by their bytes open as the session they hold, so that links already shared go on
+// opening when pack() and unpack() change together.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,7 +21,7 @@
 // text of describe() or "refused: " and the error, so a run that came back changed and a wrong
 // refusal both show as a readable difference. run_of() builds the runs for pack(), while raw
 // writes the layout itself, independently of pack(), to reach values that a packed session should
-// not hold.
+// not hold, and to open good links that pack() had no hand in.
 std::string describe(const log &run)
 {
     std::string text = run.program + " time " + std::to_string(run.time) + (run.no_mouse ? " no-mouse" : "");
@@ -42,6 +44,20 @@
     run.motion = std::move(motion);
     run.no_mouse = no_mouse;
     return run;
+}
+
+// A session with a hundred keys and a hundred motions. A key takes two bytes at least and a
+// motion three, so the events pass 127 bytes and their length takes two bytes in the link.
+log long_run()
+{
+    std::vector<session_file::key_event> keys;
+    std::vector<session_file::mouse_event> motion;
+    for (int i = 1; i <= 100; ++i) {
+        keys.push_back({i * 7, 13});
+        // in the key's own poll or in the one after it
+        motion.push_back({i * 7 + i % 2, i, -i});
+    }
+    return run_of("table3d", 2666, 900, std::move(keys), std::move(motion));
 }
 
 // Unpacked for program: the run as describe() gives it and the frame, or the error.
@@ -79,6 +95,8 @@
                 {{2, 5, -3}, {3, -32768, 32767}, {41, 1, 1}, {900, -1, 0}}),
          899},
         {run_of("table3d", 7, 1000000000000LL, {{999999999999LL, 13}}, {}, true), 1000000000000LL},
+        // not on a limit, but with events whose length takes two bytes
+        {long_run(), 350},
     };
     for (const auto &c : cases) {
         int64_t frame = -1;
@@ -95,12 +113,17 @@
     // In the layout raw writes, everything but the events takes 24 bytes: 3 of header, 8 of name,
     // 5 of time, 3 each of polls and frame, 1 each of flags and length. That leaves 76 for twenty
     // keys, under four bytes a key.
-    size_t size = session_link::pack(run_of("swarm2d", 1798210006u, 36000, keys), 36000).size();
-    EXPECT_LE(size, 100u) << "before compression";
+    const log run = run_of("swarm2d", 1798210006u, 36000, keys);
+    const std::vector<uint8_t> bytes = session_link::pack(run, 36000);
+    EXPECT_LE(bytes.size(), 100u) << "before compression";
+    // A link that lost a key would be small too, so it has to hold the whole session.
+    int64_t frame = -1;
+    EXPECT_EQ(unpacked(bytes, "swarm2d", &frame), describe(run));
+    EXPECT_EQ(frame, 36000);
 }
 
 // The bytes of a link as a builder writes them, field by field, for links that pack()
-// would never make.
+// would never make, and for good ones whose bytes must not follow a change of pack().
 struct raw {
     // Format letters and version; a 2 in the third byte is refused below.
     std::vector<uint8_t> bytes{'B', 'S', 1};
@@ -130,6 +153,44 @@
         return *this;
     }
 };
+
+// A row that fails here means that links already shared no longer open: the layout needs
+// a new version, not the row new bytes.
+TEST(SessionLink, OpensGoodLinksGivenByTheirBytes)
+{
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bytes;
+        const char *program;
+        const char *run; // as describe() gives it
+        int64_t frame;
+    } cases[] = {
+        // The whole link spelled out, without raw; polls and frame differ, so a swap shows.
+        {"every byte", {'B', 'S', 1, 5, 'd', 'u', 'o', '2', 'd', 3, 40, 7, 0, 2, 2, 13}, "duo2d",
+         "duo2d time 3 k1:13 polls 40", 7},
+        {"no events", raw{}.text("swarm2d").run(11, 150, 150, 0).bytes, "swarm2d", "swarm2d time 11 polls 150", 150},
+        // poll 64 doubled is 128, the first value of two bytes
+        {"a poll of two bytes", raw{}.text("duo2d").run(3, 100, 64, 0, {0x80, 0x01, 32}).bytes, "duo2d",
+         "duo2d time 3 k64:32 polls 100", 64},
+        {"motion forward", raw{}.text("table3d").run(3, 40, 40, 0, {3, 10, 6}).bytes, "table3d",
+         "table3d time 3 m1:5:3 polls 40", 40},
+        {"motion back", raw{}.text("table3d").run(3, 40, 40, 0, {3, 1, 5}).bytes, "table3d",
+         "table3d time 3 m1:-1:-3 polls 40", 40},
+        // 32767 is 65534 in zigzag
+        {"the largest motion", raw{}.text("table3d").run(3, 40, 40, 0, {3, 0, 0xFE, 0xFF, 0x03}).bytes, "table3d",
+         "table3d time 3 m1:0:32767 polls 40", 40},
+        {"no mouse", raw{}.text("table3d").run(3, 40, 0, 1).bytes, "table3d", "table3d time 3 no-mouse polls 40", 0},
+        {"the largest clock", raw{}.text("duo2d").run(4294967295u, 40, 40, 0).bytes, "duo2d",
+         "duo2d time 4294967295 polls 40", 40},
+        {"the most polls", raw{}.text("duo2d").run(3, 1000000000000LL, 0, 0).bytes, "duo2d",
+         "duo2d time 3 polls 1000000000000", 0},
+    };
+    for (const auto &c : cases) {
+        int64_t frame = -1;
+        EXPECT_EQ(unpacked(c.bytes, c.program, &frame), c.run) << c.what;
+        EXPECT_EQ(frame, c.frame) << c.what;
+    }
+}
 
 TEST(SessionLink, RefusesWhatIsNoLinkOrNoSessionOfItsProgram)
 {
@@ -171,15 +232,29 @@
 
 TEST(SessionLink, NoPrefixOfALinkIsALink)
 {
-    log run = run_of("table3d", 2666, 900, {{40, 32}, {300, 'a'}}, {{2, 5, -3}, {41, 1, 1}});
-    std::vector<uint8_t> bytes = session_link::pack(run, 450);
-    // Without this, a link refused whole would let every prefix below pass the test for the wrong
-    // reason.
-    ASSERT_EQ(unpacked(bytes, "table3d"), describe(run));
-    // Starts at the empty link and stops one byte short of the full one, which is valid.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(unpacked(prefix, "table3d").rfind("refused: ", 0), 0u) << n << " of " << bytes.size() << " bytes";
+    const struct {
+        log run;
+        int64_t frame;
+    } cases[] = {
+        // without events the last byte is their length
+        {run_of("duo2d", 0, 0, {}), 0},
+        {run_of("table3d", 7, 300, {}, {}, true), 300},
+        {run_of("table3d", 2666, 900, {{40, 32}, {300, 'a'}}, {{2, 5, -3}, {41, 1, 1}}), 450},
+        // cut within the length of the events too
+        {long_run(), 350},
+    };
+    for (const auto &c : cases) {
+        const char *program = c.run.program.c_str();
+        std::vector<uint8_t> bytes = session_link::pack(c.run, c.frame);
+        // Without this, a link refused whole would let every prefix below pass the test for the
+        // wrong reason.
+        ASSERT_EQ(unpacked(bytes, program), describe(c.run));
+        // Starts at the empty link and stops one byte short of the full one, which is valid.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_EQ(unpacked(prefix, program).rfind("refused: ", 0), 0u)
+                << n << " of " << bytes.size() << " bytes: " << describe(c.run);
+        }
     }
 }
 
